When loading a dialog template fails, the caller's DialogTemplate is left in a state that depends on where it failed. A parse error leaves header fields and a full-length item list in which some items are partly filled or still at their defaults. A missing resource leaves whatever the object held before, even a different dialog. Make failure uniform: whenever parse_dialog_template or load_dialog_template returns an error, the output should be an empty template. Returned error codes and successful results must stay as they are. While there, rework the long parsing function so that it follows the binary layout and the placement fields are read in one place.

parse_dialog_template currently does two jobs in one body. It walks the binary layout, and it writes each field straight into the caller's object as it goes. It resets out first, so no old content survives a parse, but from then on every early return leaves out in whatever state the reads had reached. The comment above the resize says so openly: when an item fails, that item and those after it stay in the list partly filled or at their defaults.

load_dialog_template has a different gap. When find_resource_bytes gives an empty span, it returns NotFound without touching out at all. A caller that reuses one DialogTemplate for several loads therefore still holds the previous dialog after a failed one. So there are three outcomes on failure: a partial header, a full-length list with hollow items, or a stale template from an earlier call.

The header promises only an unspecified but valid state after an error, so none of this breaks the contract as written. It is still an awkward result to hand out. DialogItemTemplate documents class_name as always set, yet an item that was never reached has an empty one. Code that looks at items after an error, even just to count controls, gets a number that describes the count byte and not what was read. An empty template satisfies the same promise and is much harder to misuse.

A small example shows the present behaviour. Take a header with style 0, a count of 3, placement 10, 20, 100, 50, no menu, no class and the caption "A". That is 17 bytes, and the data ends there. The header reads without failure and both sizes are positive, so items is resized to 3. The first read_item then finds no bytes and reports Truncated. The caller gets the error, but out has the caption "A", cx 100 and three items with empty class names. With the new code the error is still Truncated, while the caption is empty, cx is 0 and items has size 0.

A failure inside the header behaves the same way. If the bytes of cx are FF FF, signed_word gives -1, and once the rest of the header has been read the function returns Malformed. Today out keeps cx as -1 along with the caption and the menu. Afterwards the result is still Malformed, and out is a default template with cx 0.

The simplest fix would be to assign an empty template to out before each early return. There are three such returns in parse_dialog_template, and any check added later would have to remember the same step. I prefer to make the property structural: read into a local DialogTemplate and move it into out only when the result is None. Then no return inside the reading code can leak a partial result, wherever it sits.

That also gives a natural way to split the long function. read_header covers everything before the first item and ends by sizing the item list. read_template calls it and then runs read_item over the list. Both may leave their argument half-filled on an error, because that argument is the private local and nobody outside sees it. parse_dialog_template is then left with the reset of out, the local, the call and the hand-over.

The placement fields deserve one helper. The header and each item both store x, y, cx and cy as four signed words in the same order, and that sequence is spelled out twice. DialogTemplate and DialogItemTemplate have no common base, and I do not want to touch the header for this, so read_placement is a small function template over the record type. I leave the negative size checks where they are, because their position decides which error wins.

That order matters. In the header, the failed() test comes before the sign test, so a header that is both cut short and negative in width counts as Truncated. The resize comes after both tests, so a rejected header allocates no items. I keep exactly that sequence in read_header, and the items are still read in order with the first error returned. For that reason the returned codes do not change for any input. The DS_SETFONT condition moves along with its two reads, since reading them without the bit would eat into the first item.

I keep the reset of out at the start of parse_dialog_template and do not fold it into the error path. If an allocation throws while the local is being filled, out is then already empty and not stale. The cost of the local is one extra DialogTemplate and a move, which transfers the strings and the item vector without copying the items. The move needs the utility header, which I include directly and do not rely on another header bringing it in.

For the missing resource, load_dialog_template needs its own reset, because it never reaches the parser. It has to come after the lookup and not before it: name could point into a string that out owns, for example its menu, and clearing out first would invalidate the pointer that find_resource_bytes is about to read. Placing the reset inside the empty branch avoids that. A resource of zero length still gives NotFound as today, and it now leaves an empty template too.

On the calling side, DialogBoxParam and DialogBoxIndirectParam turn the returned error into text for set_user_error, and the codes feeding those messages are the same. The tests and the fuzz targets compare the error value. I expect nobody depends on the leftover fields after a failure, given that the contract calls them unspecified, but a quick search for reads of the object after an error is still worth doing.

Tests should pin down the new guarantee from a dirty starting point. I would fill a DialogTemplate from a good template, parse the 17-byte example into it, and expect Truncated, an empty caption and no items. A second case uses the negative width and expects Malformed with cx 0. A third loads a name that does not exist into a filled object and expects NotFound with the old caption gone. A successful parse with DS_SETFONT and at least two items should also be compared field by field, to show that the restructuring keeps the read order.

@@ -3,6 +3,8 @@
 
 #include "win/kernel/resource/ByteReader.h"
 #include "win/kernel/resource/resource.h"
+
+#include <utility>
 
 namespace win {
 namespace {
@@ -33,12 +35,20 @@
     return reader.string();
 }
 
+// The four placement words, which the header and the items store in the same order. The sign of
+// cx and cy is left to the caller, which decides when to test it.
+template <typename Record>
+void read_placement(ByteReader& reader, Record& record)
+{
+    record.x = reader.signed_word();
+    record.y = reader.signed_word();
+    record.cx = reader.signed_word();
+    record.cy = reader.signed_word();
+}
+
 TemplateError read_item(ByteReader& reader, DialogItemTemplate& item)
 {
-    item.x = reader.signed_word();
-    item.y = reader.signed_word();
-    item.cx = reader.signed_word();
-    item.cy = reader.signed_word();
+    read_placement(reader, item);
     item.id = reader.word();
     item.style = reader.dword();
     // Peeked, not read: when the class is given by name, this byte is the name's first character
@@ -75,6 +85,45 @@
     return TemplateError::None;
 }
 
+// Everything before the first item. On success dialog.items has its final length, with every item
+// still at its defaults.
+TemplateError read_header(ByteReader& reader, DialogTemplate& dialog)
+{
+    dialog.style = reader.dword();
+    const BYTE count = reader.byte();
+    read_placement(reader, dialog);
+    dialog.menu = read_menu_name(reader);
+    dialog.class_name = reader.string();
+    dialog.caption = reader.string();
+    // These two fields are in the bytes only when the style bit is set. Reading them without it
+    // would consume the start of the first item.
+    if (dialog.style & DS_SETFONT) {
+        dialog.point_size = reader.word();
+        dialog.face = reader.string();
+    }
+    // One test covers the whole header, since reads after a failure give zeros and empty strings.
+    // It comes before the items are sized from the count.
+    if (reader.failed())
+        return TemplateError::Truncated;
+    if (dialog.cx < 0 || dialog.cy < 0)
+        return TemplateError::Malformed;
+    // The count is a single byte, so at most 255 items are allocated whatever the input says.
+    dialog.items.resize(count);
+    return TemplateError::None;
+}
+
+// The header and its items. After an error dialog is partly filled; parse_dialog_template keeps
+// that from its caller.
+TemplateError read_template(ByteReader& reader, DialogTemplate& dialog)
+{
+    if (TemplateError error = read_header(reader, dialog); error != TemplateError::None)
+        return error;
+    for (DialogItemTemplate& item : dialog.items)
+        if (TemplateError error = read_item(reader, item); error != TemplateError::None)
+            return error;
+    return TemplateError::None;
+}
+
 } // namespace
 
 const char* template_error_text(TemplateError error)
@@ -93,35 +142,12 @@
 {
     ByteReader reader(bytes);
     out = DialogTemplate {};
-    out.style = reader.dword();
-    const BYTE count = reader.byte();
-    out.x = reader.signed_word();
-    out.y = reader.signed_word();
-    out.cx = reader.signed_word();
-    out.cy = reader.signed_word();
-    out.menu = read_menu_name(reader);
-    out.class_name = reader.string();
-    out.caption = reader.string();
-    // These two fields are in the bytes only when the style bit is set. Reading them without it
-    // would consume the start of the first item.
-    if (out.style & DS_SETFONT) {
-        out.point_size = reader.word();
-        out.face = reader.string();
-    }
-    // One test covers the whole header, since reads after a failure give zeros and empty strings.
-    // It comes before the items are sized from the count.
-    if (reader.failed())
-        return TemplateError::Truncated;
-    if (out.cx < 0 || out.cy < 0)
-        return TemplateError::Malformed;
-    // The count is a single byte, so at most 255 items are allocated whatever the input says. If
-    // one fails to parse, it and those after it stay in the list partly filled or at their
-    // defaults.
-    out.items.resize(count);
-    for (DialogItemTemplate& item : out.items)
-        if (TemplateError error = read_item(reader, item); error != TemplateError::None)
-            return error;
-    return TemplateError::None;
+    // Read into a local, so that out receives a complete template or stays empty.
+    DialogTemplate parsed;
+    const TemplateError error = read_template(reader, parsed);
+    if (error == TemplateError::None)
+        out = std::move(parsed);
+    return error;
 }
 
 TemplateError load_dialog_template(HINSTANCE instance, LPCSTR name, DialogTemplate& out)
@@ -129,8 +155,11 @@
     std::span<const BYTE> bytes = find_resource_bytes(instance, name, RT_DIALOG);
     // An empty span stands for a missing resource, so a resource of zero length would also give
     // NotFound.
-    if (bytes.empty())
+    if (bytes.empty()) {
+        // Cleared only after the lookup, since name may point into a string of out.
+        out = DialogTemplate {};
         return TemplateError::NotFound;
+    }
     return parse_dialog_template(bytes, out);
 }
 
